The text-fitting tests do not check `fitLetters`, although it is declared for use on its own, and the path cases contain just ASCII letters. A mistake that counts bytes instead of letters, or cuts an umlaut in half, could therefore pass unnoticed there. Please cover shortening a plain text letter by letter, and cover paths with multi-byte letters at the cut and in the last name.

The tests here exercise `fitItems` and `fitPath`, but `fitLetters` has no check, although the header declares it as a function in its own right. Its contract is short: the text whole when it fits, otherwise the longest prefix of whole letters that fits with "…". The path table has a second gap. Its inputs, such as "Sommerurlaub in den Bergen", are pure ASCII, so one letter is always one byte, and an implementation that confuses the two gives the same answers.

I give `fitLetters` a test of its own instead of relying on the fallback cases of `fitPath`. That fallback probably shares code with `fitLetters`, but this still has to be checked, and a shared helper would not prove that the public function behaves as documented. The new table keeps the given width separate from the expected text, because a width that holds 11 letters has to produce 10 letters and the ellipsis. For the paths, the existing table already fits: `widthOf(c.shown)` supplies the width, so I only need further rows.

"Größenänderung" is a useful input, because it has 14 letters but 17 bytes in UTF-8. At the width of "Größ…", which is five advances plus 0.5, the expected result is those four letters and the ellipsis. A cut after four bytes would stop at "Grö", and one after three bytes would split the "ö". At the present state no check on `fitLetters` would notice either mistake. For "Sommerurlaub" at the width of "Sommerurlau", the new check expects "Sommerurla…", which pins down that the ellipsis takes up room too.

The other edges are a text that fits exactly, a single letter that must not turn into an ellipsis, and a width that holds the ellipsis alone. I also pass in a list and a path, since `fitLetters` should give neither of them special treatment: "/home/anna/Sommer" at 11 advances becomes "/home/anna…" and does not keep its last name. I leave out a cut directly after a space or comma, because the header mentions dropping those only for `fitItems`, and I leave out widths too small for the ellipsis, for which it promises nothing.

The path rows cover the three positions where a multi-byte letter matters. In "/home/anna/Büro 2024/Familie/Sommer" the start is cut right after the "ü". In "/home/anna/Exports 2024/Süden" the umlaut is in the last name, so counting its bytes would leave less room for the start. In "/home/anna/Größenänderung der Bilder" the last name does not fit, and the path has to end as "/home/anna/Grö…". I write these letters as `\u` escapes, as the file does for the ellipsis. The layout places one glyph per code point and the font is monospaced, so the widths still count letters.

@@ -43,6 +43,29 @@
               "\u00a9 2024 Sommer\u2026");
 }
 
+TEST_F(FittedText, ATextEndsAtItsLastWholeLetter) {
+    struct Case {
+        std::string text;
+        std::string width;  // the text whose width is given
+        std::string shown;
+    };
+    const std::string umlauts = "Gr\u00f6\u00dfen\u00e4nderung";
+    const Case cases[] = {
+        {"Sommerurlaub", "Sommerurlaub", "Sommerurlaub"},
+        {"Sommerurlaub", "Sommerurlau", "Sommerurla\u2026"},
+        {"Sommerurlaub", "\u2026", "\u2026"},
+        // Letters of two bytes take one advance each and stay whole.
+        {umlauts, umlauts, umlauts},
+        {umlauts, "Gr\u00f6\u00df\u2026", "Gr\u00f6\u00df\u2026"},
+        {umlauts, "Gr\u2026", "Gr\u2026"},
+        {"\u00e4", "\u00e4", "\u00e4"},
+        // Neither the items of a list nor the last name of a path are kept whole.
+        {"remove exif, remove iptc", "remove exif, rem\u2026", "remove exif, rem\u2026"},
+        {"/home/anna/Sommer", "/home/anna/", "/home/anna\u2026"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fitLetters(c.text, monoFont(11), widthOf(c.width)), c.shown) << c.width;
+}
+
 TEST_F(FittedText, APathLosesItsMiddleAndKeepsItsLastName) {
     struct Case {
         std::string path;
@@ -56,6 +79,10 @@
         // The last name alone leaves no room: the path ends with the ellipsis.
         {"/home/anna/Sommerurlaub in den Bergen", "/home/anna/Som\u2026"},
         {"Sommerurlaub in den Bergen", "Sommerurlaub\u2026"},
+        // Letters of two bytes: at the cut, in the last name, and where the last name is cut.
+        {"/home/anna/B\u00fcro 2024/Familie/Sommer", "/home/anna/B\u00fc\u2026/Sommer"},
+        {"/home/anna/Exports 2024/S\u00fcden", "/home/an\u2026/S\u00fcden"},
+        {"/home/anna/Gr\u00f6\u00dfen\u00e4nderung der Bilder", "/home/anna/Gr\u00f6\u2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(fitPath(c.path, monoFont(11), widthOf(c.shown)), c.shown) << c.path;
 }
